The code that frames each turn of the run loop spells out two decisions in a way that is hard to read. The rule for wording an unexpected exception, including its fallback text, is written out twice and must be kept in step by hand. The request phases that keep the computer awake are buried in one long boolean expression, which does not say what happens to the other phases. State each rule once, in a form a reader can check at a glance. Behaviour must not change: same messages, same handling of cancellation, same moments at which the power activity starts and ends.

Two functions, guardedCycle and cycle, end their try blocks with the same pair of handlers. One catches std::exception and passes error.what() to noteUnexpected, and the other catches everything else and passes the literal "an exception of an unknown type". The pairs differ only in a comment. The wording rule therefore has two copies, and a change to the fallback text in one of them would silently leave the other behind.

The second awkward spot is updatePowerActivity. Its expectingReply flag joins storage health, the connection status, a non-empty job list and three comparisons of jobs.front().phase in one expression that mixes && with a parenthesised || chain. The result is then tested in the negative first. JobPhase has eight values, and the expression mentions preparing, submitting and waiting. A reader has to look up the other five and work out that they release the hold. If someone adds a phase, nothing in that expression prompts them to decide about it.

For the exceptions I want one function that describes the exception currently being handled. It rethrows with a bare throw inside its own try block, returns what() for a std::exception, and returns the existing literal for anything else. Each caller then needs a single catch (...) handler that passes the result to noteUnexpected. The function is valid only while an exception is being handled, because a bare throw with no active exception calls std::terminate. Its comment has to say so, and both uses sit directly inside a handler.

The order of the handlers still matters. TaskCancelled derives from std::exception, so it must be caught before the general handler in both functions. In guardedCycle it is rethrown, and in cycle it is stored in cancelled. I keep those handlers where they are. If the new function took over the whole classification, it would have to report cancellation back to its caller somehow, and the two callers treat cancellation differently. Sharing only the wording is the smaller and clearer step.

I also considered replacing the explicit endTurn() call and the stored exception_ptr in cycle with a scope guard. That would be wrong here. A task can be destroyed where it is suspended when its TaskScope goes away, and a guard in the coroutine frame would then run endTurn() while the controller is being destroyed. The present code calls endTurn() only when control actually reaches that line, and this property is worth more than a few saved lines. Calling endTurn() from inside the cancellation handler would also be possible, but it would run the end of the turn while an exception is still being handled, so I leave the sequence alone.

For the phases I use a small predicate with a switch that names all eight values and has no default label. Compilers that warn about unhandled enumerators can then point at this function when a phase is added. A return false after the switch covers a value outside the enumeration, which matches what the comparisons give today. A std::array of the three phases with a search would be shorter, but it would again leave the other five phases unstated. The predicate stays local to this source file, since a member function would need a declaration in the class.

With the predicate in place, updatePowerActivity can test its reasons for letting go first: storage is unhealthy or the connection is not connected, there are no jobs, or the first job's phase expects no reply. In any of those cases it resets power_ and returns. Otherwise it takes a hold if it has none. The emptiness test must still come before jobs.front(), and the short-circuit order of || guarantees that. An existing hold is kept rather than replaced, because the check on power_ remains.

Two examples show that the results match. Suppose storage is healthy, the connection is connected and the first job is in phase composing. Today all three comparisons are false, so expectingReply is false and power_ is reset. With the switch, composing returns false and power_ is reset as well. With submitting the flag is true today and a hold is taken if none exists, and the predicate returns true with the same effect. On the exception side, a std::runtime_error("bad page") thrown out of turn() hands "bad page" to noteUnexpected both before and after. A thrown int hands over "an exception of an unknown type" in both versions.

Tests should pin these results rather than the new structure. One case per phase, with a connected page and healthy storage, should check whether a hold exists. Further cases should cover an empty job list and a connection that is not connected. For the exceptions, a fake transport that throws a non-standard type would show that the turn still ends and the loop goes on, and a cancelled turn should still surface as TaskCancelled after endTurn() has run. The new function returns std::string and names std::exception, so I include the standard headers for both directly.

@@ -1,5 +1,8 @@
 // The run loop's task and the frame of every turn: who may start a turn, and how every turn
 // ends, whatever ended it.
+
+#include <exception>
+#include <string>
 
 #include <glib.h>
 
@@ -9,6 +12,41 @@
 #include "quorvane/controller/RunLoopTiming.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What to say about the exception being handled; only to be called from inside a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Whether a request in this phase is on its way to a Dot reply. Every phase is named, without a
+// default, so that the compiler can point here when a new one is added.
+bool expectsReply(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::preparing:
+    case JobPhase::submitting:
+    case JobPhase::waiting:
+        return true;
+    case JobPhase::queued:
+    case JobPhase::composing:
+    case JobPhase::delayed:
+    case JobPhase::uncertain:
+    case JobPhase::failed:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Task<void> Controller::runLoop()
 {
@@ -27,10 +65,8 @@
         co_await cycle();
     } catch (const TaskCancelled&) {
         throw;
-    } catch (const std::exception& error) {
-        noteUnexpected(error.what());
     } catch (...) {
-        noteUnexpected("an exception of an unknown type");
+        noteUnexpected(describeCurrentException());
     }
 }
 
@@ -46,12 +82,10 @@
         // A step ended the turn early; its reason is already in the state.
     } catch (const TaskCancelled&) {
         cancelled = std::current_exception();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Something no step expects (a bug, or a refusal where none was thought possible) ends
         // the turn like any other end; the next turn runs as usual.
-        noteUnexpected(error.what());
-    } catch (...) {
-        noteUnexpected("an exception of an unknown type");
+        noteUnexpected(describeCurrentException());
     }
     endTurn();
     if (cancelled)
@@ -77,12 +111,12 @@
 void Controller::updatePowerActivity()
 {
     const auto& jobs = vault_.account().jobs;
-    bool expectingReply = storageHealthy_ && connection == ConnectionStatus::connected && !jobs.empty()
-        && (jobs.front().phase == JobPhase::preparing || jobs.front().phase == JobPhase::submitting
-            || jobs.front().phase == JobPhase::waiting);
-    if (!expectingReply)
+    const bool usable = storageHealthy_ && connection == ConnectionStatus::connected;
+    if (!usable || jobs.empty() || !expectsReply(jobs.front().phase)) {
         power_.reset();
-    else if (!power_)
+        return;
+    }
+    if (!power_)
         power_ = services_.power.hold(sentences::powerReason);
 }
 
